The search for the slice a basic performance run writes to passes over slices it cannot read without telling anyone. It also never says how much of the test disc is still usable. An operator learns that a write-once disc is used up only when a run is refused.

Scripts should find these in the run's results: `slices.used`, `slices.checkConditions`, `slices.readFailures`, `slices.searchEnd`, `slices.total`, `slices.left`, `slice.startedAgain`, `slice.number` and `slice.useCount`. A search that fails and a full disc should still report what was learned. Slice choice, status texts and returned codes must stay as they are.

`FindStartLba` walks the slice starts of the first band area, `kBandLength` blocks apart, and reads one block at each. It leaves two facts behind: `candidate`, where it stopped, and `useCount_`, the last use count it decoded. Everything else it learns is dropped. A check condition other than a blank check is a bare `continue`, and the first three failures of any other kind only raise the local `readErrors`. A disc with damaged slice starts therefore looks the same as a healthy one, except that the start LBA is further along.

The reason for stopping is lost as well. The loop can end on a blank block, on a block that is too short or lacks `kTestWord`, on a use count below the highest seen, or because the LBA reaches `bandSpacing_`. The first three are plain `break` statements and the last is the loop condition, and all four return 0. The caller cannot tell a fresh slice from one that holds foreign data, although an operator would treat those two discs quite differently.

`CheckSlice` has the other half of the gap. It asks `SliceFits` whether the candidate can be used, moves a rewritable disc back to its second slice when it cannot, and calls `MediaFull` when nothing fits. It never says how many slices remain. On a write-once disc that number is what an operator needs before planning more runs, because such a disc has no way back to an earlier slice.

The right outlet is the run's result list. `SearchDone` already publishes `startWriteLba` there with `form_.SetResult`, and the list exists so that scripts can read figures, which are cleared when a run starts and kept in the order they were first set. I prefer this to new log lines, because people or tools may compare the log text. I also prefer it to the status line, which the next step of the run would soon overwrite.

The counts and the reason for stopping belong together, so I put them in a small `SliceTally` in the unnamed namespace, next to a `SliceState` enumeration that names what one read can mean. `Ends` takes a state, counts it and says whether the search is over. This keeps the policy in one place: which states are passed over, how many read failures are tolerated, and which text describes the end. Carrying the tally in the class would need new members in its declaration, and nothing outside the search needs them.

Inside `FindStartLba`, a local lambda named `examine` does the reading and decoding. It stays in the member function because it needs `ReadBlocks`, `buffer_`, `useCount_` and the run's sense buffer. The order of the tests matters and I keep it: blank check first, then any other check condition, then any other non-zero status, and only then the block's contents. If the general check condition were tested first, a blank slice would be passed over instead of chosen.

The limit on read failures needs care. Today the code returns the status when `readErrors` is already 3, so the fourth failure ends the search. `Ends` increments first and continues while `readFailures` is at most `kReadFailuresPassedOver`, which is 3, so the fourth failure still ends it. The status goes into `failure`, which stays 0 in every other case. An earlier failure that was passed over must not leak out as the return value, and that is why `failure` is separate from `readStatus`.

Having one exit also solves the reporting of failed searches. The present early `return r` would skip anything placed after the loop. With the loop left by `break` in that case too, the four results are set before `failure` is returned, so a script sees `slices.readFailures` equal to 4 and `slices.searchEnd` equal to "read failure". `candidate` still holds the LBA of the failing read.

Take use counts 5, 5, 5 and 4 at LBAs 0, 1280, 2560 and 3840. Under the present lines the search stops at 3840 with `useCount_` 4, and only the LBA becomes a result, as `startWriteLba`. Under the new lines it stops at the same place with the same count. It also publishes `slices.used` 3, both failure counts 0 and `slices.searchEnd` "older run". If that slice fits, `slice.number` is 4 and `slice.useCount` is 5, since `MediaCheck` adds one to the count found.

Now take a disc whose first slice holds count 1, whose second slice start gives a check condition that is not a blank check, and whose third is blank. Both the present and the new lines settle on LBA 2560. Today nothing records that LBA 1280 was skipped. Afterwards `slices.used` is 1, `slices.checkConditions` is 1 and `slices.searchEnd` is "blank slice", so the damage is visible from a run that otherwise goes ahead normally.

For the remaining slices I count with `SliceFits` itself rather than dividing `bandSpacing_` by `kBandLength`. The division would be right only if I guessed the engine's rule for a partial slice at the end correctly, and the figure must agree with the decision made beside it. The counting loop also stops at `bandSpacing_`, so it ends whatever that rule is. `slices.left` includes the slice about to be written, because that one is still free when the figure is published.

The two figures are set before the full-disc check. A full write-once disc keeps its candidate, which does not fit, so `slices.left` is 0 and `MediaFull` is returned as today. A rewritable disc that has gone through all its slices moves to `kBandLength`, and its count runs from the second slice. `slice.startedAgain` is needed because `slices.searchEnd` alone does not show this: the search can stop on a blank start in a tail too short for a slice, and the disc still goes back. That flag is set only once a slice is accepted.

The write-protect test still comes first in `CheckSlice`, so a protected disc reports the search's figures but not the totals. I think that is right, because no slice is being offered for writing. A media check without `search` returns before any of this and adds no results. The slice number and use count appear only when a slice has been chosen, since they describe the slice the run is going to use.

Tests should pin the unchanged behaviour first: the chosen LBA for blank, foreign, older and exhausted discs, and success after three read failures but not after four. Then they should check the new figures for the two example discs, for a failed search, for a full write-once disc with `slices.left` 0, and for a rewritable disc that starts again at its second slice. Any existing test that compares the complete result list would notice the additional keys, so that still has to be checked.

@@ -5,9 +5,9 @@
  * Run builds a BasicPerformanceTest over the form and the run scope; its Run calls OpenRun, then
  * Prepare only if that returned 0, then RunSubTests only if Prepare returned 0, and reaches EndRun
  * on every path. The other methods are what the BpRun engine calls back: drive commands on
- * address_, the media check that picks the slice to write, counter snapshots, and judging and
- * showing results. The two functions at the end make the dialog and its "bp" command known to the
- * application.
+ * address_, the media check that picks the slice to write and publishes what its search met,
+ * counter snapshots, and judging and showing results. The two functions at the end make the dialog
+ * and its "bp" command known to the application.
  */
 #include "drivetests/Basicperformancetest.h"
 
@@ -29,6 +29,55 @@
 constexpr const char* kBlank = "   ";
 // Any other value of MODE SENSE header byte 1 is shown and logged as "RW".
 constexpr uint8_t kWriteOnce = 2;  // MODE SENSE medium type
+
+// Bytes a slice's first block must have for its use count (its bytes 12 and 13) to be read.
+constexpr uint32_t kUseCountEnd = 14;
+// Read failures other than check conditions the slice search passes over; the next one ends it.
+constexpr uint32_t kReadFailuresPassedOver = 3;
+
+// What reading the first block of a slice tells about the slice.
+enum class SliceState {
+  Used,            // a run's data, its use count not below the highest seen
+  Older,           // a run's data with a lower use count
+  Blank,           // blank check: not written yet
+  NoTestData,      // too short for a use count, or without kTestWord
+  CheckCondition,  // any other check condition
+  ReadFailed,      // any other failure of the read
+};
+
+// What the slice search met, published as results when it is over.
+struct SliceTally {
+  uint32_t used = 0;
+  uint32_t checkConditions = 0;
+  uint32_t readFailures = 0;
+  const char* searchEnd = "no more slices";
+
+  // Counts one slice and tells whether the search ends at it.
+  bool Ends(SliceState state) {
+    switch (state) {
+      case SliceState::Used:
+        ++used;
+        return false;
+      case SliceState::CheckCondition:
+        ++checkConditions;
+        return false;
+      case SliceState::ReadFailed:
+        if (++readFailures <= kReadFailuresPassedOver) return false;
+        searchEnd = "read failure";
+        return true;
+      case SliceState::Older:
+        searchEnd = "older run";
+        return true;
+      case SliceState::Blank:
+        searchEnd = "blank slice";
+        return true;
+      case SliceState::NoTestData:
+        searchEnd = "no test data";
+        return true;
+    }
+    return true;
+  }
+};
 
 constexpr BpLayout kLayout = {
     .drive = {"Drive:", "DriveEdit"},
@@ -322,6 +371,7 @@
   skipInitialRead_ = startWriteLba_ == 0;
   // This run's use count is one above the count found; the uint16_t cast wraps 65,535 to 0.
   useCount_ = static_cast<uint16_t>(useCount_ + 1);
+  form_.SetResult("slice.useCount", static_cast<uint32_t>(useCount_));
   return 0;
 }
 
@@ -330,28 +380,40 @@
 // bytes or without kTestWord at offset 0, or at one whose use count (big-endian bytes 12 and 13)
 // is below the highest seen. Counts 5, 5, 5, 4 at LBAs 0, 1280, 2560 and 3840 stop it at 3840 with
 // useCount_ 4. Other check conditions skip the slice; other failures are passed over three times
-// and the fourth is returned.
+// and the fourth is returned. However the search ends, what it met is published as results.
 StatusCode BasicPerformanceTest::FindStartLba(uint32_t& candidate) {
   useCount_ = 0;
   uint16_t highest = 0;
-  int readErrors = 0;
-  for (candidate = 0; candidate < bandSpacing_; candidate += kBandLength) {
+  // Blank check is told apart before the other check conditions, which only skip the slice.
+  const auto examine = [&](StatusCode& readStatus) {
     device::ClearSense(run_.Sense());
     uint32_t received = 0;
-    const StatusCode r = ReadBlocks(candidate, 1, received);
-    if (device::CheckedWith(r, run_.Sense(), device::kBlankCheck)) break;  // blank: the start
-    if (r == kCheckCondition) continue;
-    if (r != 0) {
-      if (readErrors == 3) return r;
-      ++readErrors;
-      continue;
+    readStatus = ReadBlocks(candidate, 1, received);
+    if (device::CheckedWith(readStatus, run_.Sense(), device::kBlankCheck))
+      return SliceState::Blank;
+    if (readStatus == kCheckCondition) return SliceState::CheckCondition;
+    if (readStatus != 0) return SliceState::ReadFailed;
+    if (received < kUseCountEnd || WordAt(buffer_, 0) != kTestWord) return SliceState::NoTestData;
+    useCount_ = static_cast<uint16_t>((buffer_[12] << 8) | buffer_[13]);
+    return useCount_ < highest ? SliceState::Older : SliceState::Used;
+  };
+  SliceTally tally;
+  // Stays 0 unless a read failure ends the search; those passed over are only counted.
+  StatusCode failure = 0;
+  for (candidate = 0; candidate < bandSpacing_; candidate += kBandLength) {
+    StatusCode readStatus = 0;
+    const SliceState state = examine(readStatus);
+    if (tally.Ends(state)) {
+      if (state == SliceState::ReadFailed) failure = readStatus;
+      break;
     }
-    if (received < 14 || WordAt(buffer_, 0) != kTestWord) break;
-    useCount_ = static_cast<uint16_t>((buffer_[12] << 8) | buffer_[13]);
-    if (useCount_ < highest) break;
-    highest = useCount_;
-  }
-  return 0;
+    if (state == SliceState::Used) highest = useCount_;
+  }
+  form_.SetResult("slices.used", tally.used);
+  form_.SetResult("slices.checkConditions", tally.checkConditions);
+  form_.SetResult("slices.readFailures", tally.readFailures);
+  form_.SetResult("slices.searchEnd", tally.searchEnd);
+  return failure;
 }
 
 StatusCode BasicPerformanceTest::CheckSlice(uint32_t candidate) {
@@ -365,11 +427,20 @@
   // Every slice used: a write-once disc is full; a rewritable one starts
   // again at its second slice, and is full too when it has none. Nothing
   // has been written yet.
-  if (!SliceFits(candidate)) {
-    // Only a rewritable disc wraps back to the second slice at kBandLength.
-    if (buffer_[1] != kWriteOnce) candidate = kBandLength;
-    if (!SliceFits(candidate)) return MediaFull();
-  }
+  // Only a rewritable disc wraps back to the second slice at kBandLength.
+  const bool startAgain = !SliceFits(candidate) && buffer_[1] != kWriteOnce;
+  if (startAgain) candidate = kBandLength;
+  // Counted with SliceFits, so the figures agree with the decision below.
+  const auto slicesFrom = [&](uint32_t lba) {
+    uint32_t count = 0;
+    for (; lba < bandSpacing_ && SliceFits(lba); lba += kBandLength) ++count;
+    return count;
+  };
+  // The slices left include the one this run writes; a full disc reports 0.
+  form_.SetResult("slices.total", slicesFrom(0));
+  form_.SetResult("slices.left", slicesFrom(candidate));
+  if (!SliceFits(candidate)) return MediaFull();
+  form_.SetResult("slice.startedAgain", startAgain ? "yes" : "no");
   startWriteLba_ = candidate;
   return 0;
 }
@@ -433,6 +504,8 @@
 void BasicPerformanceTest::SearchDone() {
   // Published as a result once the media search has set startWriteLba_.
   form_.SetResult("startWriteLba", startWriteLba_);
+  // The same place as a slice number, the slice at LBA 0 being number 1.
+  form_.SetResult("slice.number", startWriteLba_ / kBandLength + 1);
 }
 
 void BasicPerformanceTest::BeginWrite() {
